The hand-built LZ reference cases for the ADP decoder use only the nibble byte 0x11, and the largest distance among them is 18. A decoder that drops the upper distance bits, or that mishandles an overlapping copy of several different bytes, would still pass them. Please cover a repeated multi-byte pattern, a copy that starts at the very first decompressed byte, a copy at the largest distance the format allows, and input that ends right before a reference's two bytes. The existing four cases must stay. This matters because broken copies corrupt music audibly.

LzReferencesAndTheirBrokenForms builds small LZ streams by hand and compares the decoded PCM with the same bytes written as literals only. That comparison is sound, because the nibble arithmetic and the end fade are then the same on both sides. The weakness is in the inputs. Every case starts from Raw({0x11}), and the expected content is described only by frames, a count of 0x11 bytes.

With that table, a case can say how many frames come out but not which bytes the reference copies. The overlapping case has distance 1 and length 17, so it repeats a single byte. A copy loop that handles a run of one byte correctly but goes wrong on a longer pattern would pass. The distances are 1, 0, 18 and 1, so the upper four bits of the 12-bit distance are zero in every case. For distance 1 and length 17, Reference computes 0xF001, and the second byte 0xF0 carries nothing but the length.

I want each case to state its own literals and the bytes its reference should yield. An empty copied list means that the entry ends at the reference. The expected stream is then the literals alone, or the literals, the copied bytes and the two trailing 0x11 bytes. I could spell out the full expected stream for each case instead, but the far case would then repeat thousands of bytes. Separate tests would duplicate the build-and-compare loop. Extending the table keeps one loop and one comparison.

The pattern case uses 0x12, 0x34, 0x9A with distance 3 and length 8. The copy has to yield 12 34 9A 12 34 9A 12 34, so it reads bytes that it has written itself and stops partway through the pattern. The present overlapping case cannot show either property, because its result is 17 equal bytes. The case with distance 17 and length 2 complements the existing one with distance 18. After 16 header bytes and one nibble byte the output holds 17 bytes, so distance 17 is the last valid one, and it yields two header bytes of 0x5A. The decoder's header comment counts the 16-byte header as part of the decompressed form, so a reference may reach it.

For the far case I take distance 4095 and length 17, which sets all 16 bits of the reference, so both bytes are 0xFF. The literals need some care. If they repeated every 256 bytes, two distances that differ by a multiple of 256 would copy the same data, and a lost upper bit would go unnoticed. A ramp that starts over after 251 values avoids this. With 4095 ramp bytes after the header, the correct copy starts at ramp index 0 and yields 0 to 16. A decoder that kept only the low eight bits would use distance 255, start at index 3840 and yield 75 to 91.

The broken forms also lack one ending. Today cut drops the second byte of the reference, so the input always ends after the first. The input can also end directly after a control byte and its preceding literals, with the reference bit set and neither byte present. A boolean cannot express both, so Reference should take the number of bytes to write, two by default. In either truncated form the entry should end with the one frame already decoded. Nothing may follow a truncated reference, so the loop adds the trailing literals only when both bytes are written.

Decode's default capacity, six times the entry size plus 64, is enough here. The far case produces 4095 + 17 + 2 = 4114 frames, or 16,456 bytes, and its entry is well over 4,000 bytes long. All cases stay far below 44,100 frames, so the fade covers the whole output on both sides, and the literal-only stream remains a fair reference.

The four present cases keep their distances, lengths and outcomes: the overlapping copy still expects 1 + 17 + 2 = 20 frames, and the other three still expect one. The size check before the PCM comparison stays as well, now computed from the expected bytes. It still guards against a literal-only stream that is itself decoded short. I have not run the decoder on the new inputs, but each expectation follows from the format that the decoder and encoder headers describe. The comment at the top of the file should mention distant references too.

@@ -1,6 +1,6 @@
 // The ADP decoder of "music.pak" entries: the nibble arithmetic, the LZ stage
-// with its overlapping and broken references, the end fade, readiness and
-// abort, and broken input.
+// with its overlapping, distant and broken references, the end fade, readiness
+// and abort, and broken input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,14 @@
   std::vector<uint8_t> raw(16 + bytes.size(), 0x5A);
   std::copy(bytes.begin(), bytes.end(), raw.begin() + 16);
   return raw;
+}
+
+// Bytes that count up and start over after 251 values, so that copies from
+// distances 256 apart differ.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 float FadeFactor(int64_t k) { return static_cast<float>(44100 - std::max<int64_t>(k - 1, 0)) / 44100.0f; }
@@ -104,13 +112,13 @@
   void Literals(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) Item(false, {b});
   }
-  // `cut` leaves out the second byte: the input ends inside the reference.
-  void Reference(unsigned distance, unsigned length, bool cut = false) {
+  // Writes the first `written` of the two bytes; with fewer than two, the
+  // input must end there.
+  void Reference(unsigned distance, unsigned length, size_t written = 2) {
     const unsigned v = distance | ((length - 2) << 12);
-    if (cut)
-      Item(true, {static_cast<uint8_t>(v)});
-    else
-      Item(true, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    std::vector<uint8_t> payload{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    payload.resize(written);
+    Item(true, payload);
   }
   std::vector<uint8_t> bytes;
 
@@ -131,27 +139,38 @@
 TEST(Adp, LzReferencesAndTheirBrokenForms) {
   struct Case {
     const char* what;
+    std::vector<uint8_t> literals;  // nibble bytes before the reference
     unsigned distance, length;
-    bool cut;
-    size_t frames;  // of nibble byte 0x11
+    size_t written;               // bytes of the reference in the input
+    std::vector<uint8_t> copied;  // what it yields; empty: the entry ends there
   };
   const Case cases[] = {
       // header, 0x11, then 17 copies of the byte before, then two literals
-      {"an overlapping copy repeats the pattern", 1, 17, false, 20},
-      {"distance 0 ends the entry", 0, 5, false, 1},
-      {"a distance beyond the output ends the entry", 18, 2, false, 1},
-      {"a reference cut by the end of the input", 1, 17, true, 1},
+      {"an overlapping copy repeats the byte", {0x11}, 1, 17, 2, std::vector<uint8_t>(17, 0x11)},
+      {"an overlapping copy repeats a pattern of three", {0x12, 0x34, 0x9A}, 3, 8, 2,
+       {0x12, 0x34, 0x9A, 0x12, 0x34, 0x9A, 0x12, 0x34}},
+      {"a distance to the first output byte copies the header", {0x11}, 17, 2, 2, {0x5A, 0x5A}},
+      {"the largest distance uses all 12 bits", Ramp(4095), 4095, 17, 2, Ramp(17)},
+      {"distance 0 ends the entry", {0x11}, 0, 5, 2, {}},
+      {"a distance beyond the output ends the entry", {0x11}, 18, 2, 2, {}},
+      {"a reference cut by the end of the input", {0x11}, 1, 17, 1, {}},
+      {"a reference with neither byte in the input", {0x11}, 1, 17, 0, {}},
   };
   for (const Case& c : cases) {
     LzBuilder lz;
-    lz.Literals(Raw({0x11}));
-    lz.Reference(c.distance, c.length, c.cut);
-    if (!c.cut) lz.Literals({0x11, 0x11});
+    lz.Literals(Raw(c.literals));
+    lz.Reference(c.distance, c.length, c.written);
+    if (c.written == 2) lz.Literals({0x11, 0x11});
     const Decoded d = Decode(lz.bytes);
     EXPECT_FALSE(d.result.aborted);
     // The same bytes, written as literals only, must decode (and fade) alike.
-    const auto expected = Decode(LzCompress(Raw(std::vector<uint8_t>(c.frames, 0x11)), true)).pcm;
-    ASSERT_EQ(expected.size(), c.frames * 2);
+    std::vector<uint8_t> bytes = c.literals;
+    if (!c.copied.empty()) {
+      bytes.insert(bytes.end(), c.copied.begin(), c.copied.end());
+      bytes.insert(bytes.end(), {0x11, 0x11});
+    }
+    const auto expected = Decode(LzCompress(Raw(bytes), true)).pcm;
+    ASSERT_EQ(expected.size(), bytes.size() * 2);
     EXPECT_EQ(d.pcm, expected) << c.what;
   }
 }
